Several stream callback tests can pass while the callback is wrong. The tests for ignore globs, overlapping roots, flat roots and the many-bit flag word never look at standard error, so a record lost to a contained failure looks the same as one filtered on purpose. The undecodable word used today has no decodable bit beside the unknown one, and the many-bit word is checked only for count and path. Please make these cases fail when records go missing for the wrong reason, or when events arrive altered or out of order. The callback itself must not change.

The weakness is in how these tests read an absence. The callback contains every failure: it writes a line to standard error and goes on with the remaining records. From the point of view of `seen_`, a record that was dropped by a filter and a record that was lost to an exception are therefore identical. A test that expects some records to be missing has to look at standard error as well, or it cannot tell the two apart.

The ignore test shows the problem best. It sends seven records and compares `seen_` with the short list of those that survive the globs. Suppose the matching broke on `/w/out/x` and threw. The callback would report a failure, `/w/out/x` would be absent from `seen_`, and the comparison would still hold. Under the present lines that test passes and at most leaves a stray line in the test log. With a `StderrCapture` around the calls and a check that `finish()` returns an empty string, the same fault fails the test.

The flat root test has the same hole. It expects `/w/a/b` to be missing because the root is not recursive, but nothing in it rules out that the record was lost on the way. The test for a path under two roots and the test for the word 0xFFE1 expect events to be present, so a lost record would show there. A failure reported beside a correct delivery would still go unnoticed, though. All four get the capture, because a clean batch should write nothing.

Standard error alone does not settle why a record is missing, since a silent drop leaves no line. For the two tests that are about dropping, I also want a control. I send the same batch once in a setting where nothing should be dropped, check that every record arrives, and then send it again with the one difference that the test is about. Whatever disappears between the two calls disappears because of that difference.

For the ignore test, the difference is `context_->ignore`. The first call runs while it is still null, and all seven records are expected: `/w/node_modules` as `create/folder`, `/w/out` once as a file and once as a folder, and so on. Then I clear `seen_`, set the matcher and send the batch again, and the existing expectation applies unchanged. This also shows that the root spelled `/w/` admits every one of these paths, which the present test only shows for the survivors.

For the flat root test, the difference is the recursive flag. The batch goes first to a recursive `/w`, which must deliver `/w/a/b: create/file` in front of the other two, and then to the flat one. `make_context` builds a fresh handler and a fresh context each time, but both handlers write to the same `seen_`, so the vector has to be cleared in between. I do that in the test rather than inside `make_context`, because a helper that silently empties the record would be a surprise to someone who reads only the test.

I consider moving the capture into the `call` helper, with the expected failure text as a parameter that defaults to an empty string. Every test would then be covered without thinking about it. However, the tests that already hold their own `StderrCapture` would wrap an outer capture around an inner one, and the outer one would always read empty. Each of them would have to be rewritten, and a mismatch would be reported at a line in the helper instead of in the test. Following the pattern that the neighbouring tests already use is smaller and clearer.

One detail of `StderrCapture` decides where the check goes. `finish()` puts standard error back, so anything written afterwards is no longer collected. In the two tests with a control, a single capture therefore spans both calls, and `finish()` comes after the second one. An assertion that fails earlier does no harm, because the destructor restores the stream too.

The undecodable word needs a different repair. The present case sends 0x00800000, which is an unknown bit and nothing else. No rule matches that word, so there is no event that could be delivered wrongly. A callback that reported the failure and then delivered whatever it could still make sense of would pass. The contract in the header is stricter: a word with any bit outside `kKnownEventFlags` cannot be decoded at all.

The new case uses 0x00810100, which is that unknown bit beside 0x00010100, the word for a newly created file. A lenient callback would record `/w/a: create/file` here, and the test would fail. The correct one records only `/w/b: create/file` from the record that follows. The existing case stays, because it pins the full message.

For the new word I check only the start of the message and that there is exactly one line. The existing expectation ends in 8388608, the decimal value of 0x00800000, where the whole word and its unknown part are the same number. It does not tell which of the two the message prints. It is probably the whole word, but this test is about delivery, and I would rather not fix a number there that I have only inferred.

The word 0xFFE1 gives twelve events, and the present loop only checks that each line starts with `/w/all: `. If one event were delivered twice in place of another, or if the order were reversed, the count and the prefixes would still be right. I keep that test, because it covers the most bits, and add one that compares whole lines for 0xF7C0. That word has nine bits set: mount, unmount, created, removed, inode metadata, Finder info, owner, extended attributes and modified.

The expected order comes from the rows of `kFlagRules`, not from the bit values. The modified bit, 0x1000, is lower than the bits for Finder info, owner and extended attributes, yet its row is the last. So `modify/data/content` has to close the list, and a callback that walked the bits upwards would fail. No item-type bit is set, so created and removed end as `create/any` and `remove/any`, while the two mount rows carry the info text `mount`.

I leave three bits of 0xFFE1 out of that word on purpose. The rescan bit and the two that give a rename can carry extra attributes, a rescan mark or a tracker, and what the callback attaches when it is called with a null stream still has to be checked before a test spells it out. The nine remaining rows are fully determined by the table. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -124,14 +124,33 @@
   make_context({{"/w/", true}});
   auto matcher = std::make_shared<IgnoreMatcher>();
   ASSERT_EQ(IgnoreMatcher::compile({"**/node_modules", "out/"}, *matcher), "");
+  const std::vector<Record> batch = {
+      {"/w/node_modules", 0x00020100},
+      {"/w/a/node_modules/b/c.js", 0x00010100},
+      {"/w/out", 0x00010100},
+      {"/w/out", 0x00020100},
+      {"/w/out/x", 0x00010100},
+      {"/w", 0x00020400},
+      {"/w/src/a.js", 0x00010100},
+  };
+  test::StderrCapture err;
+  // Without the globs every record goes through, so whatever the second call lacks is missing
+  // because of them.
+  call(batch);
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "/w/node_modules: create/folder",
+                       "/w/a/node_modules/b/c.js: create/file",
+                       "/w/out: create/file",
+                       "/w/out: create/folder",
+                       "/w/out/x: create/file",
+                       "/w: modify/metadata/any",
+                       "/w/src/a.js: create/file",
+                   }));
+  seen_.clear();
   context_->ignore = matcher;
-  call({{"/w/node_modules", 0x00020100},
-        {"/w/a/node_modules/b/c.js", 0x00010100},
-        {"/w/out", 0x00010100},
-        {"/w/out", 0x00020100},
-        {"/w/out/x", 0x00010100},
-        {"/w", 0x00020400},
-        {"/w/src/a.js", 0x00010100}});
+  call(batch);
+  // A record lost to a contained failure would be missing as well, but it would leave a line here.
+  EXPECT_EQ(err.finish(), "");
   EXPECT_EQ(seen_, (std::vector<std::string>{
                        "/w/out: create/file",
                        "/w: modify/metadata/any",
@@ -141,13 +160,28 @@
 
 TEST_F(CallbackTest, APathUnderTwoRootsIsDeliveredOnce) {
   make_context({{"/w", true}, {"/w/a", true}});
+  test::StderrCapture err;
   call({{"/w/a/f", 0x00010100}});
+  EXPECT_EQ(err.finish(), "");
   EXPECT_EQ(seen_, std::vector<std::string>{"/w/a/f: create/file"});
 }
 
 TEST_F(CallbackTest, AFlatRootSkipsGrandchildren) {
+  const std::vector<Record> batch = {
+      {"/w/a/b", 0x00010100}, {"/w/a", 0x00020100}, {"/w/", 0x00000400}};
+  test::StderrCapture err;
+  // A recursive root takes all three records, so the flag alone accounts for the grandchild that
+  // the flat root leaves out.
+  make_context({{"/w", true}});
+  call(batch);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/w/a/b: create/file",
+                                             "/w/a: create/folder",
+                                             "/w/: modify/metadata/any"}));
+  // The next handler writes to the same record.
+  seen_.clear();
   make_context({{"/w", false}});
-  call({{"/w/a/b", 0x00010100}, {"/w/a", 0x00020100}, {"/w/", 0x00000400}});
+  call(batch);
+  EXPECT_EQ(err.finish(), "");
   // "/w/" equals the root by components and is admitted, yet it is delivered with the spelling of
   // the record, not that of the root.
   EXPECT_EQ(seen_, (std::vector<std::string>{"/w/a: create/folder",
@@ -164,6 +198,20 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"/w/b: create/file"});
 }
 
+TEST_F(CallbackTest, AWordKnownOnlyInPartDeliversNoneOfItsEvents) {
+  make_context({{"/w", true}});
+  test::StderrCapture err;
+  // 0x00010100 alone is a new file. With the unknown bit 0x00800000 beside it the word cannot be
+  // decoded, and the part that is known must not be delivered either.
+  call({{"/w/a", 0x00810100}, {"/w/b", 0x00010100}});
+  const std::string report = err.finish();
+  EXPECT_EQ(report.rfind("treewatch: Unable to decode StreamFlags: ", 0), 0U)
+      << report;
+  // The first line break is also the last character: one record, one line.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  EXPECT_EQ(seen_, std::vector<std::string>{"/w/b: create/file"});
+}
+
 TEST_F(CallbackTest, APathThatIsNotUtf8IsDeliveredWithItsBytes) {
   make_context({{"/w", true}});
   test::StderrCapture err;
@@ -176,7 +224,9 @@
 
 TEST_F(CallbackTest, EveryEventOfTheWordCarriesTheRecordPath) {
   make_context({{"/w", true}});
+  test::StderrCapture err;
   call({{"/w/all", 0x0000FFE1}});
+  EXPECT_EQ(err.finish(), "");
   // 0xFFE1 has twelve bits set, and each gives one event. The check stops the test on a wrong
   // count, as an empty list would let the loop below pass unseen.
   ASSERT_EQ(seen_.size(), 12U);
@@ -185,6 +235,27 @@
     // test.
     EXPECT_EQ(line.rfind("/w/all: ", 0), 0U) << line;
   }
+}
+
+TEST_F(CallbackTest, TheEventsOfOneWordArriveInRuleOrder) {
+  make_context({{"/w", true}});
+  test::StderrCapture err;
+  // 0xF7C0 has nine bits set. The order is that of the rule table and not of the bits: the modified
+  // bit, 0x1000, is lower than the three metadata bits 0x2000 to 0x8000, yet its event comes last.
+  // No item-type bit is set, so the created and removed events have the target "any".
+  call({{"/w/all", 0x0000F7C0}});
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "/w/all: create/other \"mount\"",
+                       "/w/all: remove/other \"mount\"",
+                       "/w/all: create/any",
+                       "/w/all: remove/any",
+                       "/w/all: modify/metadata/any",
+                       "/w/all: modify/metadata/other \"meta: finder info\"",
+                       "/w/all: modify/metadata/ownership",
+                       "/w/all: modify/metadata/extended",
+                       "/w/all: modify/data/content",
+                   }));
 }
 
 TEST_F(CallbackTest, AFailedHandlerPoisonsEveryLaterDelivery) {
